The split table cuts crossed edges only at their midpoint, so a crossing point weighted towards the wrong end of an edge would still pass. It also tries each plane facing one way only, and checks for an exact w of 1 only in the front half. Cover cuts away from the midpoint, planes facing both ways, and exact w in both halves.

The header of `Winding3` promises that `split` adds the crossing point of each crossing edge to both halves. The "near the plane" row shows how weakly the table tests this. Its crossed edge runs from (1, 0, -1) to (0, 1, 1) against the plane z = 0, so the signed distances are -1 and 1 and the crossing is (0.5, 0.5, 0). At a midpoint the interpolation weights are equal, so swapping them by mistake gives the same point. From the table as a whole, midpoint cuts are the pattern, so this mistake would probably go unnoticed.

Rows that cut edges at one quarter or three quarters of their length close that gap. Take the new row with a corner in the plane y = 0, where the crossed edge runs from (4, -1, 0) to (0, 3, 0). The signed distances are -1 and 3, so the correct crossing is (3, 0, 0), while swapped weights would give (1, 2, 0), and `expectPoints` rejects that. The triangle cut at y = 1 adds a crossing on its closing edge at (0, 1, 0) and another at (3, 1, 0). The tilted triangle changes x, y and z along both of its crossed edges, so an error in a single lane shows up as well.

The loop also has a gap, because it passes `c.plane` in one direction only. Negating both the normal and the distance describes the same set of points but exchanges the inner and outer sides, so the halves must come back swapped. I run this second split for every row and compare it with the same expected lists, exchanged. This is better than writing reversed rows by hand, since the existing rows gain the check too and no expected value is duplicated. The square across x = 0.5 then has to return its narrow strip as the front half, still with (0.5, 0, 0) and (0.5, 2, 0) as crossings. The order of points should not change either, because the polygon is still walked from the same first point.

The last check in the loop demands that w is exactly 1, but it reads only `front.points`. The comparison of the back half goes through `expectPoints`, which allows a tolerance, so a slightly wrong w could pass there. I extend the exact check to both halves of both splits. The chosen coordinates keep the interpolation weights at 0.25 and 0.75, which a float represents exactly, so rounding should not disturb this comparison.

The reversed comparison sits in its own scope with an extra trace, so a failure names both the row and the reversed plane. The empty polygon needs no special treatment, because swapping two empty lists still expects two empty lists. Points within the tolerance belong to both halves whichever way the plane faces, so the "near the plane" row also holds when reversed.

@@ -139,6 +139,21 @@
 		{ "near the plane", { { 0, 0, 5e-7f, 1 }, { 1, 0, -1, 1 }, { 0, 1, 1, 1 } }, Plane(Vector4(0, 0, 1, 0), 0.0f),
 		  { { 0, 0, 5e-7f, 1 }, { 0.5f, 0.5f, 0, 1 }, { 0, 1, 1, 1 } },
 		  { { 0, 0, 5e-7f, 1 }, { 1, 0, -1, 1 }, { 0.5f, 0.5f, 0, 1 } } },
+		// Cuts away from the middle of the edges, at a quarter or three quarters of their length.
+		{ "square across x = 0.5", square, Plane(Vector4(1, 0, 0, 0), 0.5f),
+		  { { 0.5f, 0, 0, 1 }, { 2, 0, 0, 1 }, { 2, 2, 0, 1 }, { 0.5f, 2, 0, 1 } },
+		  { { 0, 0, 0, 1 }, { 0.5f, 0, 0, 1 }, { 0.5f, 2, 0, 1 }, { 0, 2, 0, 1 } } },
+		{ "triangle across y = 1", { { 0, 0, 0, 1 }, { 4, 0, 0, 1 }, { 0, 4, 0, 1 } }, Plane(Vector4(0, 1, 0, 0), 1.0f),
+		  { { 0, 1, 0, 1 }, { 3, 1, 0, 1 }, { 0, 4, 0, 1 } },
+		  { { 0, 1, 0, 1 }, { 0, 0, 0, 1 }, { 4, 0, 0, 1 }, { 3, 1, 0, 1 } } },
+		// x, y and z all change along the two crossed edges.
+		{ "tilted triangle across z = 0", { { 0, 0, -1, 1 }, { 4, 8, 3, 1 }, { 8, 0, -1, 1 } }, Plane(Vector4(0, 0, 1, 0), 0.0f),
+		  { { 1, 2, 0, 1 }, { 4, 8, 3, 1 }, { 7, 2, 0, 1 } },
+		  { { 0, 0, -1, 1 }, { 1, 2, 0, 1 }, { 7, 2, 0, 1 }, { 8, 0, -1, 1 } } },
+		// One corner in the plane, the opposite edge crossed.
+		{ "triangle through a corner", { { 0, 0, 0, 1 }, { 4, -1, 0, 1 }, { 0, 3, 0, 1 } }, Plane(Vector4(0, 1, 0, 0), 0.0f),
+		  { { 0, 0, 0, 1 }, { 3, 0, 0, 1 }, { 0, 3, 0, 1 } },
+		  { { 0, 0, 0, 1 }, { 4, -1, 0, 1 }, { 3, 0, 0, 1 } } },
 		{ "empty", {}, Plane(Vector4(1, 0, 0, 0), 0.0f), {}, {} },
 	};
 
@@ -151,9 +166,20 @@
 		w.split(c.plane, front, back);
 		expectPoints(front.points, c.front);
 		expectPoints(back.points, c.back);
+		// The plane facing the other way gives the same halves, swapped.
+		Winding3 reversedFront, reversedBack;
+		w.split(Plane(-c.plane.normal, -c.plane.distance), reversedFront, reversedBack);
+		{
+			SCOPED_TRACE("plane reversed");
+			expectPoints(reversedFront.points, c.back);
+			expectPoints(reversedBack.points, c.front);
+		}
 		// w stays exactly 1 on added points.
-		for (const Vector4& p : front.points)
-			EXPECT_EQ(p.w, 1.0f);
+		for (const Winding3* half : { &front, &back, &reversedFront, &reversedBack })
+		{
+			for (const Vector4& p : half->points)
+				EXPECT_EQ(p.w, 1.0f);
+		}
 	}
 }
 
